Get_LineFitIdx is hard to read and risky to adjust. The rule for when two pieces belong to one text line is buried in the loops that relabel groups. The flag array serves as a candidate mark while the function works, and it is used up while group areas are measured, so it has to be cleaned before a failed return. Please restructure the function so that the joining rule and the choice of the largest group can each be read on their own, and flag holds only the final choice. Callers must get exactly the same results.

Get_LineFitIdx fills two arrays for its caller, and today both have a second meaning while it runs. Its own comment says so: flag 1 means candidate, and index holds a group label. At the end flag is kLineFitChosen or 0, and index lists segments. Anyone who changes a step in the middle has to know which meaning applies at that point.

The candidate mark is redundant. At the start of the first loop each entry gets index -1 and flag 0. A segment that passes the touch test gets flag 1 and its own number as index. That number is never negative, and count is capped at INT16_MAX, so it fits in an int16_t. From then on, a non-negative index says the same as flag 1. Relabelling only copies one candidate's label to others, so this stays true until the choice is made.

The larger problem is the measuring step. For each remaining candidate it builds the union box of the group and sets flag to 0 on every later member, so that the group is not opened again. The step therefore destroys the marks it reads. It works only because the members are found again by label afterwards. It is also why the path with bestArea equal to 0 needs a loop that clears flag before it returns -1.

The joining rule has a different weakness. Its two conditions sit two loops deep between variable setup and relabelling. They require common rows of at least 60 percent of both heights and a gap of at most four heights of j. They are probably the numbers a maintainer would want to tune, yet they cannot be looked at without the bookkeeping around them.

I therefore move the rule into a predicate on two boxes, continuesLine, and the relabelling into joinPieces, which asks the predicate and handles labels only. A third helper, largestGroup, returns the winning label or -1. All three sit with the other internal helpers, so nothing new is exported and the signature of Get_LineFitIdx stays as it is. None of them takes flag, so flag has no intermediate meaning left.

In joinPieces I replace the innermost loop with std::replace over the whole label range. The present loop also tests that m is not j and that flag[m] is 1, but neither test is needed. A segment that is no candidate has label -1 and cannot equal a label taken from a candidate. Entry j could match only if both groups already had the same label, and that case is skipped before the boxes are compared. That skip also covers k equal to j. std::replace takes its two values by reference, so I pass local copies rather than elements of the array being rewritten.

One detail of the rule needs care: the gap limit uses the height of the first box only, so the predicate is not symmetric. The loops visit each pair in both orders, which means the taller piece effectively sets the limit. I considered writing the limit with the larger height and visiting each pair once. The groups would be the same, but the surviving label could be different.

That difference would be observable, because a losing candidate keeps its label in index while its flag is 0. The comment promises meaningful index values only at chosen positions, so a caller has little reason to read the others. Still, the request is for identical results, and keeping both orders gives exactly that. I state the asymmetry in the comment on the predicate and describe the left-over values in the comment on the function.

Here is an example with three candidates. Segment 0 spans columns 100 to 200 and rows 100 to 130, segment 1 spans columns 340 to 500 and rows 98 to 138, and segment 2 spans columns 100 to 180 and rows 160 to 190. Segments 0 and 1 have heights 30 and 40, share 30 rows and lie 140 columns apart. Seen from segment 0 the limit is 120 and they do not join. Seen from segment 1 it is 160, so segment 0 takes label 1. The labels become 1, 1 and 2 under both the present lines and the new ones.

The present measuring step then opens the first group at position 0, clears flag[1], and gets an area of 400 times 40, which is 16000. Segment 2 gives 80 times 30, which is 2400, so label 1 wins. largestGroup gets the same two areas, but it recognises position 1 as already measured because its label occurs earlier in the array. In both versions flag ends as kLineFitChosen, kLineFitChosen and 0, and index[2] is still 2.

The second example is a lone candidate whose top and bottom are both 50. Its area is 0, which is not greater than the initial bestArea. The present code notices that bestArea is still 0, clears every flag and returns -1. In the new code largestGroup returns -1 and the function returns directly. No clearing is needed, because flag has been 0 since the first loop. For the same reason the else branch that writes 0 for the losers can go.

Testing the winner for a negative value is equivalent to testing bestArea for 0. A winner is only set together with a positive area, and it is always a candidate's label. The comparison stays strictly greater, so the group whose first piece comes earlier still wins a tie. The area is still computed in 64 bits.

I also looked at keeping the labels in a separate buffer, which would give index a single meaning too. That needs memory for every call and a new way to fail when it cannot be had, and it would change the left-over values unless they were copied back. Using index as the working label is cheap, and with flag out of the way it is easy to follow. Finding a group's first piece by searching the earlier labels costs at most one more pass per candidate, which is no more than the union pass already does.

The existing checks should hold without change. The recognition flow compares the return value with -1 and stops there, and that result is preserved. Tests worth having are a pair that joins only from the taller side, a chain whose ends join only through the middle piece, two groups of equal area where the earlier one wins, and a candidate without height that gives -1 with all flags at 0. Each of them should pass both before and after the restructuring, which is the property to pin down here.

@@ -91,6 +91,17 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+// Whether piece b belongs to the text line of piece a: their common rows are at least 60 percent of
+// both heights and the gap is at most four heights of a. Heights 30 and 40 need 24 common rows and
+// a gap up to 120; overlapping pieces have a negative gap and pass that part. Not symmetric: with
+// the piece of height 40 as a, the gap may be up to 160.
+bool continuesLine(const CdRect &a, const CdRect &b) {
+    const int ha = a.bottom - a.top, hb = b.bottom - b.top;
+    const int common = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    const int gap = std::max(a.left, b.left) - std::min(a.right, b.right);
+    return 10 * common >= 6 * ha && 10 * common >= 6 * hb && gap <= 4 * ha;
+}
+
 // Erases the ink that neighbour k leaves in this line's crop, and reports whether k counts as a
 // neighbour at all (taller than half of this line).
 bool eraseNeighbour(const DicSeg &self, const DicSeg &k, const LineKind &kind, int dx, int dy,
@@ -287,6 +298,54 @@
     return 1;
 }
 
+// Gives the pieces of one text line a common label. A candidate comes in with a label of its own;
+// -1 marks any other segment, which joins nothing.
+void joinPieces(const DicSeg *segs, int count, int16_t *label) {
+    for (int j = 0; j < count; ++j) {
+        if (label[j] < 0) {
+            continue;
+        }
+        // Every pair is tried in both orders, so the taller piece sets the widest gap.
+        for (int k = 0; k < count; ++k) {
+            // Copies, because std::replace takes both by reference while it rewrites the labels.
+            const int16_t from = label[k], to = label[j];
+            // Equal labels, k == j among them, are joined already.
+            if (from < 0 || from == to || !continuesLine(segs[j].box, segs[k].box)) {
+                continue;
+            }
+            // Relabels the whole group of k, not just k, so earlier joins are carried along.
+            std::replace(label, label + count, from, to);
+        }
+    }
+}
+
+// The label of the group with the largest union box, or -1 when no group has an area.
+int16_t largestGroup(const DicSeg *segs, int count, const int16_t *label) {
+    long long bestArea = 0;
+    int16_t winner = -1;
+    for (int p = 0; p < count; ++p) {
+        // A group is measured once, at its first piece.
+        if (label[p] < 0 || std::find(label, label + p, label[p]) != label + p) {
+            continue;
+        }
+        CdRect u = segs[p].box;
+        for (int q = p + 1; q < count; ++q) {
+            if (label[q] == label[p]) {
+                const CdRect &bq = segs[q].box;
+                u = {std::min(u.left, bq.left), std::min(u.top, bq.top),
+                     std::max(u.right, bq.right), std::max(u.bottom, bq.bottom)};
+            }
+        }
+        const long long area = static_cast<long long>(u.right - u.left) * (u.bottom - u.top);
+        // Strictly greater, so the earlier group keeps a tie, and groups without area cannot win.
+        if (area > bestArea) {
+            bestArea = area;
+            winner = label[p];
+        }
+    }
+    return winner;
+}
+
 }  // namespace
 
 // The limit itself counts: 0.2 and -0.2 degrees are turned, 0.19 is not.
@@ -384,8 +443,9 @@
 }
 
 // On success, flag is kLineFitChosen at the chosen positions and 0 elsewhere, and index at those
-// positions lists the segments left to right. During the work flag 1 means candidate and index
-// holds a group label. Returns the first chosen position or -1.
+// positions lists the segments left to right. During the work index holds the group label of a
+// candidate and -1 for any other segment; positions that are not chosen keep that value. Returns
+// the first chosen position or -1.
 int Get_LineFitIdx(const CdImage *, const CdRect *touch, DicSeg *segs, int count, int16_t *index,
                    int16_t *flag) {
     if (touch == nullptr || segs == nullptr || index == nullptr || flag == nullptr || count <= 0) {
@@ -393,6 +453,7 @@
     }
     count = std::min(count, static_cast<int>(INT16_MAX));
     for (int i = 0; i < count; ++i) {
+        // No candidate until the touch test says so; flag changes again only for the chosen.
         index[i] = -1;
         flag[i] = 0;
         DicSeg &s = segs[i];
@@ -415,76 +476,19 @@
                           (ov > 2 && (ov >= hh || touch->bottom >= b));
         const bool across = std::min(touch->right, r) - std::max(l, touch->left) > (r - l) / 2;
         if (down && across) {
-            flag[i] = 1;
             // Every candidate starts as a group of its own, labelled with its number.
             index[i] = static_cast<int16_t>(i);
         }
     }
-    // Pieces of one text line share an index.
-    for (int j = 0; j < count; ++j) {
-        if (flag[j] != 1) {
-            continue;
-        }
-        const CdRect &bj = segs[j].box;
-        const int h = bj.bottom - bj.top;
-        const int16_t jIndex = index[j];
-        for (int k = 0; k < count; ++k) {
-            if (k == j || flag[k] != 1) {
-                continue;
-            }
-            const CdRect &bk = segs[k].box;
-            const int hk = bk.bottom - bk.top;
-            const int ov = std::min(bj.bottom, bk.bottom) - std::max(bj.top, bk.top);
-            const int gap = std::max(bk.left, bj.left) - std::min(bk.right, bj.right);
-            // Pieces join when their common rows are at least 60 percent of both heights and the
-            // gap is at most four heights of j. Heights 30 and 40 need 24 common rows and a gap up
-            // to 120; overlapping pieces have a negative gap and pass that part.
-            if (10 * ov >= 6 * h && 10 * ov >= 6 * hk && gap <= 4 * h) {
-                const int16_t kIndex = index[k];
-                // Relabels the whole group of k, not just k, so earlier joins are carried along.
-                for (int m = 0; m < count; ++m) {
-                    if (m != j && flag[m] == 1 && index[m] == kIndex) {
-                        index[m] = jIndex;
-                    }
-                }
-            }
-        }
-    }
-    // The group of the largest union box wins.
-    long long bestArea = 0;
-    int16_t winner = -1;
-    for (int p = 0; p < count; ++p) {
-        if (flag[p] != 1) {
-            continue;
-        }
-        CdRect u = segs[p].box;
-        for (int q = p + 1; q < count; ++q) {
-            if (flag[q] == 1 && index[q] == index[p]) {
-                const CdRect &bq = segs[q].box;
-                u = {std::min(u.left, bq.left), std::min(u.top, bq.top),
-                     std::max(u.right, bq.right), std::max(u.bottom, bq.bottom)};
-                // Already counted in this union, so it must not open a group again. Its label
-                // stays, and the winner's members are found by label below.
-                flag[q] = 0;
-            }
-        }
-        const long long area = static_cast<long long>(u.right - u.left) * (u.bottom - u.top);
-        // Strictly greater, so the earlier group keeps a tie, and groups without area cannot win.
-        if (area > bestArea) {
-            bestArea = area;
-            winner = index[p];
-        }
-    }
-    if (bestArea == 0) {
-        for (int i = 0; i < count; ++i) flag[i] = 0;
+    joinPieces(segs, count, index);
+    const int16_t winner = largestGroup(segs, count, index);
+    if (winner < 0) {
         return -1;
     }
     for (int i = 0; i < count; ++i) {
         if (index[i] == winner) {
             flag[i] = kLineFitChosen;
             index[i] = static_cast<int16_t>(i);
-        } else {
-            flag[i] = 0;
         }
     }
     // Left to right.
